Once the intro has been started from the title menu, the player has to sit through all of it: both caption screens and six scenes, well over half a minute with no way out. Let the player leave the story early with ESC, during a caption or a scene, and land on the title picture with the credits as after a full viewing. The title menu must not react to that same key press. An intro that nobody interrupts should look, sound and last as it does now, and the ending, which shares the drawing code, must stay uninterruptible.

Intro() is a straight line today. It shows the opening caption, loads the intro sheet, plays the scenes, shows the closing caption and goes back to the title. Nothing on that path lets a key cut it short. The scenes add up to 400 + 200 + 400 + 200 + 240 + 280 = 1720 frames, which is almost 29 seconds at 60 frames per second. Each of the two captions is held for another 6000 ms, and the fades come on top. The title starts all this on SPACE, so a player who picks the wrong menu line pays for it with about 40 seconds.

There are two places where the time goes, and both have to give way to ESC. One is the frame loop in PlayScene, the other is the wait(msec) inside CaptionHold. Both functions are also used by the ending, which plays its own scenes and holds its own hint screens through them. The header declares both as returning void. I therefore keep their signatures and behaviour, and give the intro its own interruptible way through the same code.

For the scenes, the loop moves into a static RunScene with a can_skip argument, and PlayScene becomes a call to it with false. The frame keeps its order: Sync, update, blit, draw, ToScreen. The ESC check sits directly after Sync, so a key let go while waiting for the frame is noticed before anything more is moved or drawn. With can_skip false the check is never evaluated, so the ending's scenes run their full length whatever the player does with ESC.

The next question is what counts as pressing ESC. Reading key[KEY_ESC] is the obvious choice, but then the story would end while the key is still down, and the title menu would come back with ESC held. The menu polls key[] for SPACE, and it probably treats ESC as a request to leave the program, which still has to be checked. SysKeyReleases avoids the problem, because it counts how often a key has been let go. If the story ends on a release, the key is already up when the title returns.

Counting has a second advantage, which is that the answer sticks. SkipArm stores the count when Intro() begins, and SkipAsked compares the current count with the stored one. Once ESC has been let go, SkipAsked stays true until the next SkipArm. A release during LoadData or a fade is therefore not lost, because the next check finds it. It also means that no function has to pass a result upwards: RunScene, PlayScenes and TellStory each ask the same question and return.

SPACE would be a poor skip key with this scheme. The player starts the intro with SPACE and normally lets it go just after Intro() has taken over, so that release would end the story at once. ESC has no part in starting the intro, so its release is a clear request. I also don't accept any arbitrary key, since Sync holds the P/R pause and those keys should go on serving that purpose.

The captions need a hold that can be cut short. CaptionHold splits into CaptionShow, which presents the picture and fades it in, and the wait that follows, so the ending still gets exactly ToScreen, SysFadeIn and wait. The intro uses StoryHold, which shows the caption the same way, then notes SysMsec() and waits one retrace at a time until msec milliseconds have passed or SkipAsked is true. Cutting wait into small slices would be shorter to write, but each slice only promises to take at least its length, so rounding could add up over 6000 ms.

The length of an uninterrupted hold matters, because a scripted headless run may take a screenshot at a fixed frame. The headless clock counts frames of 1000/60 ms, so 6000 ms is exactly 360 frames. After 359 retraces the clock stands about 5983 ms past the start and the loop goes on, and after 360 it stands at 6000 and the loop ends. wait(6000) should take the same 360 frames, but how it rounds still has to be checked.

PlayScenes mixes three things now: placing actors, starting sounds and calling PlayScene. Adding a check after each of the six calls would work, but it would put the same line between every pair of scenes. I prefer to name the preparations, WalkInStart, ShotStart, ImpactStart and FighterStart, and to list the scenes in a table with their frame counts. The loop over the table then holds the single check. It comes before the scene's start function, so leaving during the order does not fire the shot sound on the way out. All positions, volumes and frame counts carry over as they are.

Leaving early has to end in the same state as a full viewing. CaptionScreen clears bg even for the opening caption, so the title sheet must be loaded again wherever the story stops, and text_bg must go back to 0. I move the telling into TellStory and leave the closing steps in Intro(): SysStopMidi, SysFadeOut(4), LoadData(0), the fade-in and Credits(). These run on every path. If the player leaves during the opening caption, the intro music has not started yet, and stopping it then should be harmless.

The key press also leaves an entry in the keyboard buffer, which is separate from key[]. If the title or the credits read that buffer, the old ESC would turn up there later. Intro() therefore calls SysClearKeybuf() when SkipAsked() is true, after the title has faded in and before Credits(). When nobody touches ESC the buffer is left alone, so an uninterrupted intro hands the title the same pending keys as before.

Take a player who lets ESC go while frame 100 of the walk-in is on the screen. Under the present lines nothing happens, and the walk goes on to its 400th frame with five more scenes and the closing caption behind it. Under the new lines, frame 101 returns from Sync, SkipAsked() is true and RunScene returns without drawing. PlayScenes returns before the order scene, TellStory skips ClosingCaption, and Intro() stops the music and fades to the title. If ESC goes up two seconds into the opening caption, the hold ends at the next retrace and LoadData(-2) is never called.

The fades themselves are blocking calls, so a release during one takes effect only when it is over. After the intro sheet is loaded, for example, the picture finishes fading in before PlayScenes notices ESC and returns. That delay is short, and cutting a fade off halfway would leave a half-dark palette on the display, so I accept it. I also add no hint on the opening caption, because the uninterrupted pictures are meant to stay the same.

A headless test should pin down four things. Without ESC, the intro should present as many pictures and reach the title at the same frame as before. With ESC pressed and released during a scene, and again during the opening caption, the run should come back to the title's palette early with HeadlessMidiPlaying() false. A held ESC should leave the story running until it is let go. Finally, an ESC release during the ending should change nothing. These tests rely on scripted keys being counted by SysKeyReleases, which its comment suggests but which has to be checked first.

@@ -1,5 +1,6 @@
 // Intro sequence: the invaders' commander walks in, fires on the earth,
 // sends his fighters and boasts; then the story is handed to the player.
+// ESC leaves it early for the title picture.
 // The cut-scene drawing below is shared with the ending.
 
 #include "frontend/frontend.h"
@@ -11,18 +12,37 @@
 
 actor_t intro[6];
 
+// ESC leaves the story. Its releases are counted instead of reading key[], so
+// the key is up again when the title menu returns, and a release during a fade
+// or a load still counts at the next check.
+static int esc_releases;  // releases of ESC when the story began
+
+static void SkipArm() {
+    esc_releases = SysKeyReleases(KEY_ESC);
+}
+
+static bool SkipAsked() {
+    return SysKeyReleases(KEY_ESC) != esc_releases;
+}
+
 // ---------------------------------------------------------------------------
 // Cut-scene drawing
 // ---------------------------------------------------------------------------
 
-void PlayScene(int frames, void (*update)(int n), void (*draw)(int n)) {
+// With can_skip, the scene ends as soon as the player leaves the story.
+static void RunScene(int frames, void (*update)(int n), void (*draw)(int n), bool can_skip) {
     for (int n = 0; n < frames; n++) {
         Sync();
+        if (can_skip && SkipAsked()) return;
         if (update) update(n);
         blit(bg, buffer, 0, 0, 0, 0, 320, 256);
         draw(n);
         ToScreen(buffer);
     }
+}
+
+void PlayScene(int frames, void (*update)(int n), void (*draw)(int n)) {
+    RunScene(frames, update, draw, false);
 }
 
 // Cut-scene actors face the other way from their images on the sheet.
@@ -71,10 +91,21 @@
     textout_ex(bg, font, line, 0, y, colour, text_bg);
 }
 
-void CaptionHold(int msec) {
+static void CaptionShow() {
     ToScreen(bg);
     SysFadeIn(pal, 2);
+}
+
+void CaptionHold(int msec) {
+    CaptionShow();
     wait(msec);
+}
+
+// CaptionHold for the story's captions: ESC ends the hold.
+static void StoryHold(int msec) {
+    CaptionShow();
+    int start = SysMsec();
+    while (SysMsec() - start < msec && !SkipAsked()) SysWaitRetrace();
 }
 
 // ---------------------------------------------------------------------------
@@ -156,28 +187,53 @@
     if (n >= 71) TextBox(18, 147, 286, 160, "Finally I'll conquer this planet!");
 }
 
-static void PlayScenes() {
+// What has to be in place before a scene's first frame.
+static void WalkInStart() {
     intro[0].x = -50;
     intro[0].y = 190;
     intro[0].frame = 0;
-    PlayScene(400, WalkInMove, WalkInDraw);
-    PlayScene(200, NULL, OrderDraw);
-
+}
+
+static void ShotStart() {
     intro[3].x = 324;
     intro[3].y = 178;
     intro[3].zoom = 0;
     SysPlaySample(pl_fx[0], 200, 150, 1000);
-    PlayScene(400, ShotMove, ShotDraw);
-
+}
+
+static void ImpactStart() {
     intro[4].frame = 1;
     SysPlaySample(pl_fx[1], 200, 150, 1000);
-    PlayScene(200, ImpactMove, ImpactDraw);
-
+}
+
+static void FighterStart() {
     intro[3].x = 335;
     intro[3].y = 150;
     intro[3].zoom = 0;
-    PlayScene(240, FighterMove, FighterDraw);
-    PlayScene(280, NULL, BoastDraw);
+}
+
+struct storyscene_t {
+    int frames;
+    void (*start)();        // NULL: goes on from the scene before
+    void (*update)(int n);  // NULL: nothing moves
+    void (*draw)(int n);
+};
+
+static const storyscene_t story[] = {
+    {400, WalkInStart, WalkInMove, WalkInDraw},
+    {200, NULL, NULL, OrderDraw},
+    {400, ShotStart, ShotMove, ShotDraw},
+    {200, ImpactStart, ImpactMove, ImpactDraw},
+    {240, FighterStart, FighterMove, FighterDraw},
+    {280, NULL, NULL, BoastDraw},
+};
+
+static void PlayScenes() {
+    for (const storyscene_t &s : story) {
+        if (SkipAsked()) return;
+        if (s.start) s.start();
+        RunScene(s.frames, s.update, s.draw, true);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -191,26 +247,35 @@
     CaptionLine(56, 6, " Near the earth, hided by a force");
     CaptionLine(64, 6, " field, a new danger for the whole");
     CaptionLine(72, 6, " umanity begin ...");
-    CaptionHold(6000);
+    StoryHold(6000);
 }
 
 static void ClosingCaption() {
     CaptionScreen(1);
     CaptionLine(40, 2, " ... but a pilot with his spaceship,");
     CaptionLine(48, 2, " can save the earth and the umanity?");
-    CaptionHold(6000);
-}
-
-void Intro() {
+    StoryHold(6000);
+}
+
+// The story to its end, or until the player leaves it.
+static void TellStory() {
     OpeningCaption();
+    if (SkipAsked()) return;
+
     LoadData(-2);
     ToScreen(bg);
     SysPlayMidi(bgsound, true);
     SysFadeIn(pal, 2);
     text_bg = 7;
     PlayScenes();
+    if (SkipAsked()) return;
 
     ClosingCaption();
+}
+
+void Intro() {
+    SkipArm();
+    TellStory();
     SysStopMidi();
     SysFadeOut(4);
 
@@ -218,5 +283,6 @@
     ToScreen(bg);
     SysFadeIn(pal, 2);
     text_bg = 0;
+    if (SkipAsked()) SysClearKeybuf();  // that ESC is not meant for the title
     Credits();
 }
